Stopping an interval can hang for a whole period. If the stop arrives just after the interval's thread has checked that it is still running but before it starts to wait, nothing wakes that wait, and `stop()` blocks in the join until the period runs out, which can be up to ten days. A spurious wake-up has the opposite effect: the callback runs before its period is over. Apart from a callback that is still running, `stop()` should return within a fraction of a second whatever the period, and callbacks should not come early.

The waiting has two faults, and both concern when a period ends. In `interval::run` the loop tests `m_running` and then calls `m_timer.wait(periodMs, guarded)`. Those are two separate steps, and a stop can fall between them. `timer::cancel` only marks a timer that is already waiting, so a cancel that arrives in that gap has no effect. The thread then enters a full wait that nobody will wake, while `stop()` sits in `m_thread->join()`.

The comment in `run` already knows about the gap, but it only claims that the callback does not run. That is true, because `guarded` tests `m_running` again, but it does nothing for the thread that called `stop()`. With a period of 60000, a stop in the gap blocks for about a minute. The clamp in `timer::wait` is 864000000 ms, so in the worst case the join lasts ten days.

The second fault is the single `wait_for` without a predicate. The comment there says that a spurious wake-up ends the period, and it does: `m_cancelled` is false, so the code goes straight on to the callback. A `wait(1000, callback)` that wakes spuriously after 200 ms calls back 800 ms early. Giving `wait_for` a predicate on `m_cancelled` fixes this for anyone who uses the timer directly. The same call then goes back to sleep for the remaining 800 ms, while a real cancel still ends it at once.

For the gap, the obvious idea is to let `cancel` mark the timer even when nobody is waiting. I don't want that, because the documented contract says that a cancel during the callback changes nothing, and a leftover mark would make a later `wait` on a bare timer return true for no good reason. Testing `m_running` under the timer's lock would close the gap completely, but the timer knows nothing about the interval, and its lock is private. That would mean changing both classes' declarations for what is really a matter of how long one wait may last.

So I keep the timer's contract and have the interval wait out its period in slices of at most 250 ms. `run` keeps a `due` time on the steady clock and asks `nextSliceMs` for the next wait. `guarded` returns without calling back while `due` is still ahead. A stop that misses the wait now costs at most about one slice, because the guard sees `m_running` false when the slice ends and the loop then exits. A stop that arrives during a slice still wakes it through `cancel`, as today. The price is about four wake-ups a second for an interval with a long period, which I accept for a stop that is bounded.

With a period of 600, the thread sleeps roughly 250, 250 and 100 ms, and only the last slice reaches `callback()`. A stop in the gap before the first slice returns after about 250 ms instead of 600. With a period of 10 there is a single slice of at most 10 ms, so short intervals behave much as they do now. For 60000, the worst wait caused by the gap falls from a minute to a quarter of a second.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would give waits of zero just before `due` and make the loop spin. Once `due` has passed, the slice is zero and `timer::wait` goes directly to the guard. `due` is set again only after the callback returns, which keeps the documented rule that each period counts from the end of the previous callback. Because the slices hide the full period from the timer, the ten-day clamp has to apply in `run` as well, so both places share `clampedPeriod`.

Two comments become wrong and need new wording: the one about spurious wake-ups and the one about the gap. `stop()` should also say why a missed cancel is harmless before the join. The callback still runs inside `m_timer.wait`, so it stays under the timer's lock, and a stop during a callback still has to wait for that callback to finish.

A test can start an interval with a period of 60000, stop it at once, repeat this many times and require each stop to return well under a second. Another should use a period longer than one slice, such as 600, and check that there is no call after 400 ms and one call some time after 600. A cancelled bare `wait` should still return true without calling back. Spurious wake-ups cannot be forced portably, so that part rests on the predicate.

@@ -1,6 +1,7 @@
 // Interval thread and its cancellable timer.
 #include "libquessa/interval.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -8,6 +9,22 @@
 
 namespace {
 constexpr long long kLongestWaitMs = 864000000;  // ten days
+// An interval waits out its period in slices of at most this length, so that a stop which misses
+// the wait holds up the join for one slice and not for the whole period.
+constexpr long long kLongestSliceMs = 250;
+
+using steady = std::chrono::steady_clock;
+
+std::chrono::milliseconds clampedPeriod(int periodMs) {
+    return std::chrono::milliseconds(std::min<long long>(periodMs, kLongestWaitMs));
+}
+
+// Length of the next slice on the way to due, zero once due has passed. Rounded up: rounding down
+// would give waits of zero, and a spinning loop, in the last millisecond.
+int nextSliceMs(steady::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestSliceMs));
+}
 }
 
 void timer::cancel() {
@@ -22,9 +39,8 @@
     std::unique_lock<std::mutex> guard(m_lock);
     m_waiting = true;
     if (periodMs > 0 && !m_cancelled) {
-        const long long ms = periodMs > kLongestWaitMs ? kLongestWaitMs : periodMs;
-        // One wait: a wake-up by cancel, the time passing or a spurious wake-up all end the period.
-        m_wakeUp.wait_for(guard, std::chrono::milliseconds(ms));
+        // Only a cancel or the time passing ends the period; a spurious wake-up waits on.
+        m_wakeUp.wait_for(guard, clampedPeriod(periodMs), [this] { return m_cancelled; });
     }
     if (m_cancelled)
         return true;
@@ -54,14 +70,20 @@
 }
 
 void interval::run(int periodMs, std::function<void()> callback) {
-    // The guard on running closes the gap between the test at the top of the loop and the start of
-    // the wait: a stop in that gap cannot wake the wait, but it keeps the callback from running.
-    const std::function<void()> guarded = [this, &callback] {
-        if (m_running.load())
-            callback();
+    const std::chrono::milliseconds period = clampedPeriod(periodMs);
+    steady::time_point due = steady::now() + period;
+    // A stop between the test at the top of the loop and the start of the wait cannot wake that
+    // wait. The slice keeps the wait short, and the guard on running keeps the callback from
+    // running. The guard on due passes over the slices that end before the period does.
+    const std::function<void()> guarded = [this, &callback, &due, period] {
+        if (!m_running.load() || steady::now() < due)
+            return;
+        callback();
+        // The next period is counted from the end of the callback.
+        due = steady::now() + period;
     };
     while (m_running.load()) {
-        if (m_timer.wait(periodMs, guarded))
+        if (m_timer.wait(nextSliceMs(due), guarded))
             m_running.store(false);
     }
 }
@@ -72,6 +94,8 @@
     // second time. Running is already false, so the thread ends once the callback returns.
     if (m_thread && m_thread->joinable() && m_thread->get_id() == std::this_thread::get_id())
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    // A cancel that falls between two waits has no effect; the thread then sees that running is
+    // false after one more slice at most, so the join below stays short.
     m_timer.cancel();
     if (m_thread && m_thread->joinable())
         m_thread->join();
